An OLE DB string for SQL Server that names the local machine as "(local)" or ".", alone or before an instance name, reaches FreeTDS with that name unchanged, and FreeTDS probably cannot resolve it as a host. Such strings should connect to localhost, so that clients written against ADO work unchanged.

When the driver is FreeTDS, mapOleDbString calls splitPortForFreeTds, which ends by storing host back under Server. That step removes a port from the value, but it does not look at what the host is called. SQL Server's OLE DB providers accept "(local)" and "." as names for the machine the client runs on, and ADO strings use both. FreeTDS probably passes such a name to an ordinary host lookup, which then fails, although localhost is a name it can resolve.

I put the translation in its own function, nameLocalHostForFreeTds, and call it directly after splitPortForFreeTds. The order matters: "(local),1433" only becomes a bare "(local)" once the port is gone. I could do the same work inside splitPortForFreeTds, but its name and purpose are about the port. A rule in the keyword table does not fit either, because that would change the value for other drivers too, and SQL Server's own drivers probably understand these names already. Inside the isFreeTdsDriver branch, the change affects FreeTDS alone.

The part before the first backslash has to match one of the two names as a whole, ignoring letter case and surrounding blanks. So "(localdb)\v11.0" and ".example" stay as they are, and the instance name after the backslash is carried over untouched. If no Server is present, the function returns without setting one. A value whose host part still has a comma after the port step, such as "(local),abc", does not match and is also left alone.

With FreeTDS, Data Source=(local) gives Server=(local) today and will give Server=localhost. Data Source=.\SQLEXPRESS gives Server=.\SQLEXPRESS today and will give Server=localhost\SQLEXPRESS. A test should pin down both, together with "(LOCAL),1433", which should yield Server=localhost and Port=1433. It should also check that "(localdb)\v11.0" is unchanged, and that a string mapped for another driver keeps "(local)".

@@ -323,6 +323,20 @@
   keywords.set(u"Server", host);
 }
 
+// "(local)" and ".", alone or in front of an instance ("(local)\name"), are
+// how SQL Server's OLE DB providers name the client's own machine. FreeTDS
+// takes a server's name for a host's, so it gets localhost instead. Goes
+// after splitPortForFreeTds, which leaves the name without its port.
+void nameLocalHostForFreeTds(KeywordList& keywords) {
+  const std::optional<Text> server = keywords.get({u"Server"});
+  if (!server) return;
+  const Text name = trimSpaces(*server);
+  const std::size_t hostEnd = std::min(name.find(u'\\'), name.size());
+  // The whole host must match: "(localdb)" is something else.
+  if (!isOneOf(TextView(name).substr(0, hostEnd), {u"(local)", u"."})) return;
+  keywords.set(u"Server", u"localhost" + name.substr(hostEnd));
+}
+
 #ifdef _WIN32
 using ProfileChar = wchar_t;
 std::basic_string<ProfileChar> profileText(TextView t) { return std::basic_string<ProfileChar>(t.begin(), t.end()); }
@@ -456,6 +470,7 @@
   }
   if (isFreeTdsDriver(*keywords.get({u"Driver"}))) {
     splitPortForFreeTds(keywords);
+    nameLocalHostForFreeTds(keywords);
     if (!keywords.get({u"TDS_Version", u"TDS Version"})) keywords.set(u"TDS_Version", kDefaultTdsVersion);
     // The wide functions carry text as UTF-16 either way; the client
     // character set decides what becomes of varchar text on the way.
